A refused command 0 or block write records a violation that gives only the payload length received. Somebody debugging a driver against the simulated panel must look up what was wrong. The violation should also state the expected size, or the offending bytes of a malformed release.

Both refusals here report one number, the payload length. `SyncOrRelease` ends with "command 0 with N payload bytes", and `StoreBlock` ends with the block's name and "of N bytes". That is enough to see that something was refused, but not why. The worst case is a release of the right length with wrong content: the length it reports is exactly the correct one, so the text points away from the fault.

For command 0 I split the explanation by length. If the payload has `kReleasePayload` bytes, the text names `payload[0]` and `payload[1]` and says that a release has zeros there. A payload of that length should reach this point only because those bytes are not both zero, so the statement fits. For any other length the text gives the two accepted lengths, `kSyncPayload` and `kReleasePayload`. Assuming `kReleasePayload` is 2, the bytes 1 and 0 now yield "command 0 with 2 payload bytes". They will yield "command 0 with 2 payload bytes, 1 and 0 where a release has zeros".

For block writes the expected size is already computed in the comparison as `from + kBlockSize`, so I give it a name and use it in both the check and the text. When `from` is not zero, the text also mentions the serial bytes, because sending the bare block without them is an easy mistake. With `what` as "factory write" and `from` as 13, a payload of 512 bytes gives "factory write of 512 bytes" at present. It will give "factory write of 512 bytes, expected 525 with the 13 serial bytes". A user block of 500 bytes ends in "of 500 bytes, expected 512".

I append to the present wording instead of rephrasing it, so anything that searches for the old text still finds it. An exact comparison elsewhere would notice the difference, which still has to be checked. Which payloads are refused does not change, and a refused write still returns before `std::copy_n`. A test should pin down the non-zero release, a wrong length for command 0, and a wrong size with and without the serial prefix.

@@ -55,15 +55,28 @@
         reply.control = SimCorvoReply::Control::Released;
         return reply;
     }
-    return Refuse("command 0 with " + std::to_string(payload.size()) + " payload bytes");
+    std::string violation = "command 0 with " + std::to_string(payload.size()) + " payload bytes";
+    // A release of the right length is refused for its content, so the length alone would mislead.
+    if (payload.size() == kReleasePayload)
+        violation += ", " + std::to_string(payload[0]) + " and " + std::to_string(payload[1]) +
+                     " where a release has zeros";
+    else
+        violation += ", expected " + std::to_string(kSyncPayload) + " or " + std::to_string(kReleasePayload);
+    return Refuse(std::move(violation));
 }
 
 SimCorvoReply StoreBlock(ConfigBlock& block, const std::vector<uint8_t>& payload, size_t from, const char* what)
 {
     // The size must match exactly: 512 bytes for a user block (`from` 0), 525 for a factory write,
     // where the 13 serial bytes come first. A refused write leaves the block as it was.
-    if (payload.size() != from + kBlockSize)
-        return Refuse(std::string(what) + " of " + std::to_string(payload.size()) + " bytes");
+    const size_t expected = from + kBlockSize;
+    if (payload.size() != expected) {
+        std::string violation = std::string(what) + " of " + std::to_string(payload.size()) + " bytes, expected " +
+                                std::to_string(expected);
+        // A block sent without its serial is an easy mistake, so the text names that part.
+        if (from > 0) violation += " with the " + std::to_string(from) + " serial bytes";
+        return Refuse(std::move(violation));
+    }
     std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(from), kBlockSize, block.begin());
     return SimCorvoReply{};
 }
